The test for a staging folder locked by another publish pass ends while the lock is still held. It therefore never shows that the window recovers. It should also check that, once the other pass gives up the lock, the same window publishes and replaces the other pass's page.

The test creates `other` as a local `StagingLock`, and its comment says that the object lives to the end of the test. The checks therefore cover the refusal alone: `StepMarker` stays 0, the other pass's page is untouched, the status text names the staging folder and `FPublishing` is false. A user who meets that refusal will simply publish again later, and this test says nothing about that second attempt. If a refused pass left some state behind that blocked the next one, the present checks could still succeed.

I want the lock to end at a chosen point inside the test. Holding it through `std::make_unique` lets `other.reset()` run the destructor, which gives up the lock just as the end of a real pass would. An inner block around the lock would also work, but it would indent the setup and hide the moment of release. I stay with the same window and do not build a second one, because leftover state in that window is exactly what the test should catch.

The second pass has no target, since the fixture's `ready()` switches off both the FTP upload and the file-server copy. It should therefore end with `PassEnd::Normal` and leave the marker at 10. That value tells the two passes apart: under the present lines the test finishes with `StepMarker` at 0, and under the new ones it goes from 0 to 10.

The page needs two checks. `readFile` returns `<missing>` for an absent file, so a comparison with "the other pass's page" alone would also succeed if the second pass deleted `pw_today.htm` and wrote nothing. I therefore first require the name to be in the staging folder, and then require its content to differ. A staged image, `webtoday.gif`, shows that the pass did more than rewrite that page. The comment on the lock's lifetime has to change too, because the lock no longer lasts to the end of the test.

@@ -237,10 +237,10 @@
 {
     TZUNMainForm& f = ready();
     writeFile(staging() + "pw_today.htm", "the other pass's page");
-    // The lock object lives to the end of the test, so the folder stays locked during the whole of
-    // PublishNow().
-    StagingLock other(f.stagingFolder());
-    ASSERT_TRUE(other.acquire(0));
+    // The lock is held until other.reset() below, so the folder stays locked during the whole of
+    // the first PublishNow().
+    auto other = std::make_unique<StagingLock>(f.stagingFolder());
+    ASSERT_TRUE(other->acquire(0));
     // The marker is not part of the window and may keep a value from an earlier pass; starting
     // from 0 shows that this one stopped before its first step.
     StepMarker = 0;
@@ -251,4 +251,17 @@
     EXPECT_TRUE(f.panelText(0).startsWith("Another publish pass is using " + staging()))
         << f.panelText(0).toStdString();
     EXPECT_FALSE(f.FPublishing);
-}
+
+    // Once the other pass has given up its lock, the same window publishes: the refusal left
+    // nothing behind that would stop the next pass.
+    other.reset();
+    f.PublishNow();
+    EXPECT_EQ(f.lastPassEnd(), PassEnd::Normal);
+    // ready() leaves the window without a target, so a complete pass ends after staging.
+    EXPECT_EQ(StepMarker, 10);
+    // A missing page would differ from the other pass's page too, so its name is checked first.
+    EXPECT_TRUE(filesIn(staging()).contains("pw_today.htm"));
+    EXPECT_NE(readFile(staging() + "pw_today.htm"), "the other pass's page");
+    EXPECT_TRUE(filesIn(staging()).contains("webtoday.gif"));
+    EXPECT_FALSE(f.FPublishing);
+}
